Separate the stages of `calibrate` in the calibration run. Today that single function detects the corners, fits the cameras, collects the report's figures, fits the camera-IMU extrinsics and assembles the results. The calibration document is built in two branches that have to be kept in step by hand. Corner detection, the camera fit and the camera-IMU fit should each be readable on their own, with one place that decides which calibration is final and builds the document from it. Results, printed text, errors, stop checks and the order of the steps must stay as they are.

`calibrate` does everything between the set-up of a run and its JSON text. It prints the camera phase's banner, detects corners, steps through the camera fit, copies detections and projections into the report map, runs the camera-IMU phase inside an `else` branch, and builds the document and the report. Nothing is wrong with the results. The trouble is that a reader who wants to know what one stage needs and leaves behind has to read the whole function.

The end of the function shows the cost most clearly. `document` and `finalCalibration` are declared empty, well before they are known, and each branch of `if (args.visual_only)` has to fill both. The two `writeCalibration` calls differ in three of their five arguments, and those differences carry real meaning, but nothing there says what they mean. Someone who changes one call has to remember the other, which sits at the far end of the long `else` block.

The existing order already suggests where to cut. Detection ends with the `RunStopped` that is thrown when no corner was found. The camera fit ends with `checkCameraFit`, and the camera-IMU fit ends with `checkCameraImuFit`. So I make three functions with those ends, `detectOrStop`, `runCameraPhase` and `runImuPhase`, plus `cameraReports` for the loop that fills the report map from the camera phase. `calibrate` keeps its name and its role, and becomes the place where the stages meet.

I considered a class that holds the state and the arguments with one method per stage. It would add little, because `CamImuCalibState` is already the object that carries everything from one stage to the next, and the phases need only `args` beside it. Plain functions in `run_impl` match the helpers already used for this run. Their signatures also say what a stage takes: the camera-IMU phase needs the camera phase's calibration, and now it says so in its parameter list.

Another possibility is a table of steps with a loop that calls `checkStop` between them, since the camera-IMU phase repeats that call before nearly every step. I leave that alone. `initMocap` runs only with `args.use_mocap` and has no stop check between it and the options that follow, so a table would either need exceptions or shift the points at which a run can be stopped. Writing the calls out is longer, but it keeps each stop point where it is today.

Lifetime is the point that needs most care. `startImuPhase` releases the camera-phase optimiser, as its header says, while the writer and the report may still need the record that optimiser held. `runCameraPhase` therefore returns the shared pointer by value, and `calibrate` holds it in `cameraCalibration` for the rest of the function. The reference handed to `runImuPhase` points into a record that `calibrate` keeps alive, so it stays valid after the optimiser has gone. The comment that explains this stays next to the variable that does the holding.

The report map has a similar ordering constraint. `startImuPhase` also clears the projections, so the camera phase's reprojections have to be copied before the camera-IMU phase starts. `calibrate` calls `cameraReports(state)` directly after `runCameraPhase` returns and before the `visual_only` test, which is the same moment as now. `cameraReports` takes the state by const reference, because it only reads it.

I keep the loop that fills `reprojected_cam_imu` in `calibrate`, directly after the call to `runImuPhase`. It adds to a map that `calibrate` owns, so moving it into the phase would make the phase depend on the report. It still runs only after `checkCameraImuFit` has passed, because that check is now the last thing `runImuPhase` does before it returns.

For the final decision I use one pointer, `imuCalibration`, which is null in a visual-only run. It is exactly the value the writer expects as its `imuCalibration` argument, so no extra flag is needed. `finalCalibration` becomes a reference to the camera-IMU record when there is one, and to the camera record otherwise. `rigCalibration` names the record that supplies the camera-to-camera transforms, and its comment states the rule that the two calls only implied.

Take a run with `visual_only` true. Today it prints "Skipping IMU-camera extrinsics calibration." and calls `writeCalibration` with the camera record, a pointer to that same record and `nullptr`. With the new code the same line is printed, `imuCalibration` stays null, both selections fall to `cameraCalibration`, and `imuCalibration.get()` is null. The writer receives the same three values, and the report gets the same camera record.

Now take a run with `visual_only` false and `keep_camera_extrinsics` true, which `runOrThrow` probably turns into `fixed_camera_rig` on the state. Today the writer gets `*state.calib_opt->calib`, the kept `camera_phase_calib` and the pointer to the calibration the optimiser holds. After the change `runImuPhase` returns that same shared pointer, so the first and third arguments are unchanged, and `rigCalibration` is `camera_phase_calib.get()`. With `keep_camera_extrinsics` false the kept record is null, and a null pointer is passed just as today. It must not fall back to the camera record there, because the document would then take its transforms from the wrong phase.

Failure paths keep their behaviour, because exceptions pass through the new functions unchanged. When no corner is found, `detectOrStop` throws the same `RunStopped` text before any fit starts. A stop check that raises inside either phase leaves `calibrate` in the same way as now. `RunFiles files` is now created after the phases instead of before the branch, which has no effect, since files are only added to it by the writer and the report builder.

The stages only read the options, so they take `const Args &`, and `calibrate` can do the same, in its declaration as well as its definition. That makes it plain that the option record is not changed once the fits begin. The caller passes the same object and needs no change. `run` and `runOrThrow` keep their signatures, so the Python module's use of `runOrThrow` is unaffected.

Since nothing observable should move, the existing end-to-end tests are the right guard, and they need to cover a visual-only run as well as one with the camera-IMU phase. The case I would most want pinned down is a multi-camera run with `keep_camera_extrinsics` on and off, comparing the camera-to-camera transforms in the document, because a mistake in choosing `rigCalibration` would show up there first. A stop raised during the camera-IMU phase is also worth checking, to confirm that it still ends the run before any result is written.

@@ -160,7 +160,7 @@
 
 // The two phases, the document and the report of a run whose paths, dataset
 // and target are set up.
-std::string calibrate(Args &args, const calibcore::VioDataset &dataset,
+std::string calibrate(const Args &args, const calibcore::VioDataset &dataset,
                       calibcore::CamImuCalibState &state);
 
 }  // namespace run_impl
@@ -251,8 +251,8 @@
 
 namespace run_impl {
 
-std::string calibrate(Args &args, const calibcore::VioDataset &dataset,
-                      calibcore::CamImuCalibState &state) {
+// The detections both phases work on; without any corner the run stops here.
+void detectOrStop(const Args &args, calibcore::CamImuCalibState &state) {
   std::printf("\n--- Camera calibration phase\n");
   std::fflush(stdout);
   if (state.loadOrDetectCorners() == 0) {
@@ -261,6 +261,12 @@
     std::fflush(stdout);
     throw RunStopped("Failed to detect any corners. Aborting. " + hint);
   }
+}
+
+// The camera phase's fit, from the detections to a calibration that passed
+// its check: the record of the state's camera optimiser.
+calibcore::Calibration<double>::Ptr runCameraPhase(const Args &args,
+                                                   calibcore::CamImuCalibState &state) {
   // Each step may be the long one: the run may be stopped between them, and
   // within the loops of detection, initial poses and iterations.
   calibcore::checkStop();
@@ -285,6 +291,12 @@
   checkCameraFit(*state.poses_opt->calib, state.mean_reprojection_error,
                  state.poses_opt->frame_poses.size(), args);
 
+  return state.poses_opt->calib;
+}
+
+// The report's figures after the camera phase. Taken before the camera-IMU
+// phase starts, which clears the projections.
+CornerReportMap cameraReports(const calibcore::CamImuCalibState &state) {
   CornerReportMap reports = makeCornerReportMap();
   for (const auto &[key, detection] : state.corner_detections) {
     CornerReport &report = reports[key];
@@ -294,41 +306,53 @@
     report.reprojected_cam.assign(projected.begin(), projected.end());
   }
 
+  return reports;
+}
+
+// The camera-IMU phase, from the camera phase's calibration to one that
+// passed its check: the record of the state's spline optimiser.
+calibcore::Calibration<double>::Ptr runImuPhase(
+    const Args &args, const calibcore::Calibration<double> &cameraCalibration,
+    calibcore::CamImuCalibState &state) {
+  std::printf("\n--- IMU-camera extrinsics calibration phase\n");
+  if (args.shift_frame_timestamps_seconds == 0.0 && !args.opt_cam_time_offset)
+    std::printf(
+        "No --shift_frame_timestamps_seconds or --opt_cam_time_offset. Assuming the camera and "
+        "IMU sensors are time-synchronized.\n");
+  std::fflush(stdout);
+  calibcore::checkStop();
+  state.startImuPhase(cameraCalibration);
+  calibcore::checkStop();
+  state.computeInitialPoses(state.calib_opt->calib);
+  calibcore::checkStop();
+  state.initCamImuExtrinsics(false);
+  calibcore::checkStop();
+  state.initOptimizationFromCorners();
+  calibcore::checkStop();
+  if (args.use_mocap) state.initMocap();
+  const calibcore::ImuOptimizeOptions imuOptions = imuOptimizeOptions(args);
+  iterate(args.max_iterations_imu, [&](const std::string &label) {
+    return state.optimizeStep(imuOptions, args.verbose, label) ||
+           !std::isfinite(state.mean_reprojection_error);
+  });
+  checkCameraImuFit(*state.calib_opt->calib, state.mean_reprojection_error);
+  return state.calib_opt->calib;
+}
+
+std::string calibrate(const Args &args, const calibcore::VioDataset &dataset,
+                      calibcore::CamImuCalibState &state) {
+  detectOrStop(args, state);
   // The camera phase's record stays alive for the writer after the
   // camera-IMU phase has released the camera optimiser.
-  const calibcore::Calibration<double>::Ptr cameraCalibration = state.poses_opt->calib;
-  nlohmann::json document;
-  std::shared_ptr<const calibcore::Calibration<double>> finalCalibration;
-  // The calibration and the report are put in place together at the end.
-  RunFiles files;
+  const calibcore::Calibration<double>::Ptr cameraCalibration = runCameraPhase(args, state);
+  CornerReportMap reports = cameraReports(state);
+  // Stays null in a visual-only run.
+  calibcore::Calibration<double>::Ptr imuCalibration;
   if (args.visual_only) {
     std::printf("Skipping IMU-camera extrinsics calibration.\n");
     std::fflush(stdout);
-    finalCalibration = cameraCalibration;
-    document = writeCalibration(args, *cameraCalibration, cameraCalibration.get(), nullptr, &files);
   } else {
-    std::printf("\n--- IMU-camera extrinsics calibration phase\n");
-    if (args.shift_frame_timestamps_seconds == 0.0 && !args.opt_cam_time_offset)
-      std::printf(
-          "No --shift_frame_timestamps_seconds or --opt_cam_time_offset. Assuming the camera and "
-          "IMU sensors are time-synchronized.\n");
-    std::fflush(stdout);
-    calibcore::checkStop();
-    state.startImuPhase(*cameraCalibration);
-    calibcore::checkStop();
-    state.computeInitialPoses(state.calib_opt->calib);
-    calibcore::checkStop();
-    state.initCamImuExtrinsics(false);
-    calibcore::checkStop();
-    state.initOptimizationFromCorners();
-    calibcore::checkStop();
-    if (args.use_mocap) state.initMocap();
-    const calibcore::ImuOptimizeOptions imuOptions = imuOptimizeOptions(args);
-    iterate(args.max_iterations_imu, [&](const std::string &label) {
-      return state.optimizeStep(imuOptions, args.verbose, label) ||
-             !std::isfinite(state.mean_reprojection_error);
-    });
-    checkCameraImuFit(*state.calib_opt->calib, state.mean_reprojection_error);
+    imuCalibration = runImuPhase(args, *cameraCalibration, state);
     for (const auto &entry : state.corner_detections) {
       const auto report = reports.find(entry.first);
       const auto projected = state.corner_projections.find(entry.first);
@@ -336,12 +360,19 @@
       report->second.reprojected_cam_imu.assign(projected->second.points.begin(),
                                                 projected->second.points.end());
     }
-    finalCalibration = state.calib_opt->calib;
-    document = writeCalibration(args, *state.calib_opt->calib, state.camera_phase_calib.get(),
-                                state.calib_opt->calib.get(), &files);
-  }
-
-  const nlohmann::json report = buildReport(args, dataset, *finalCalibration, reports, &files);
+  }
+
+  const calibcore::Calibration<double> &finalCalibration =
+      imuCalibration ? *imuCalibration : *cameraCalibration;
+  // Where the writer takes the camera-to-camera transforms from. After the
+  // camera-IMU phase: the record kept for a fixed camera rig, else null.
+  const calibcore::Calibration<double> *rigCalibration =
+      imuCalibration ? state.camera_phase_calib.get() : cameraCalibration.get();
+  // The calibration and the report are put in place together at the end.
+  RunFiles files;
+  const nlohmann::json document =
+      writeCalibration(args, finalCalibration, rigCalibration, imuCalibration.get(), &files);
+  const nlohmann::json report = buildReport(args, dataset, finalCalibration, reports, &files);
   const nlohmann::json result = {{"calibration", document}, {"report", report}};
   std::string text = result.dump();
   // The last moment a stop leaves nothing of the run behind.
